The device context tests use one context at a time, and they load each bitmap object just once. Two behaviours that callers can rely on are therefore unchecked: drawing through one context shows in another that has the same bitmap selected, and a context keeps its old picture when the selected bitmap object loads a different file, until that bitmap is selected again. Please cover both.

The slot list ends with `drawingReachesTheBitmapAndOutlivesIt`, whose name covers two facts about a single context: a write reaches the bitmap, and the picture survives its owner. The closing check of that case reads the size through `dc.hDC()` and expects 3 × 2. Two consequences of the same sharing go untested: what a second context sees, and what happens when the `cBitmap` object stays alive but takes on a different picture.

Both follow from how the classes are declared. `cBitmap` holds its pixels in a `std::shared_ptr<QImage>`, and `cDeviceContext` keeps the selected surface in a pointer of the same type, so selecting a bitmap into two contexts should give both the same `QImage`. `CreateFromBitmap` is documented as destroying whatever the bitmap held before, while a context keeps the pixels alive as long as they are selected. A reload should therefore leave the context on the old surface. An implementation that copied the image on selection, or that loaded new pixels into the existing `QImage`, would break one of these promises.

I prefer two separate cases to a longer version of the existing one. That case is about the lifetime of one bitmap, and a failure in a combined case would not say at once which promise broke. Separate slots also let each case start from freshly loaded pixels, so the green pixel drawn in one cannot influence the other. I use only public calls and the red and blue pictures. Comparing the `hDC()` pointers of two contexts would be shorter, but it would pin the mechanism and not the colours that a caller reads.

For the shared case, both contexts select the red 3 × 2 picture, and the writer sets (2,0) to `makeColour(0, 255, 0)`. The reader must then return that green, where a private copy would still give `makeColour(255, 0, 0)`. After `writer.FreeBmp()`, the writer is back on its one-pixel surface, so (2,0) gives `kInvalid`, while the reader still gives green. This second half matters because releasing the bitmap in one context must not disturb the other. At present the slot list has no case that makes these comparisons.

For the reload case, the bitmap is selected as red 3 × 2 and then loads the blue 5 × 5 file. Before the second `SetBmp`, (0,0) must still read red, and (4,4) must read `kInvalid` because it lies outside the old surface. After `SetBmp`, (4,4) must read `makeColour(0, 0, 255)`. The difference in size makes (4,4) a good probe, since it tells the two surfaces apart by bounds as well as by colour. Checking both before and after the second selection also guards against a context that ignores a bitmap object it has already selected once.

@@ -44,6 +44,8 @@
     void emptyBitmapSelectsNothing();
     void destroyAndRecreate();
     void drawingReachesTheBitmapAndOutlivesIt();
+    void twoContextsShareOneBitmap();
+    void reloadedBitmapShowsOnceSelectedAgain();
 
 private:
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
@@ -203,5 +205,38 @@
     QCOMPARE(dc.hDC()->size(), QSize(3, 2));
 }
 
+void TestCDeviceContext::twoContextsShareOneBitmap() {
+    cDeviceContext writer;
+    cDeviceContext reader;
+    writer.Create();
+    reader.Create();
+    cBitmap bmp;
+    QVERIFY(bmp.CreateFromBitmap(path("red3x2.bmp"), 3, 2));
+    writer.SetBmp(bmp);
+    reader.SetBmp(bmp);
+    // Both contexts hold the same surface, not a copy each.
+    QVERIFY(writer.SetPixel(2, 0, makeColour(0, 255, 0)));
+    QCOMPARE(reader.GetPixel(2, 0), makeColour(0, 255, 0));
+    // Freeing the bitmap in one context leaves it selected in the other.
+    writer.FreeBmp();
+    QCOMPARE(writer.GetPixel(2, 0), kInvalid);
+    QCOMPARE(reader.GetPixel(2, 0), makeColour(0, 255, 0));
+}
+
+void TestCDeviceContext::reloadedBitmapShowsOnceSelectedAgain() {
+    cDeviceContext dc;
+    dc.Create();
+    cBitmap bmp;
+    QVERIFY(bmp.CreateFromBitmap(path("red3x2.bmp"), 3, 2));
+    dc.SetBmp(bmp);
+    // Loading another file gives the bitmap a new surface; the context stays on the red one, and
+    // (4,4) lies outside that.
+    QVERIFY(bmp.CreateFromBitmap(path("blue5x5.bmp"), 5, 5));
+    QCOMPARE(dc.GetPixel(0, 0), makeColour(255, 0, 0));
+    QCOMPARE(dc.GetPixel(4, 4), kInvalid);
+    dc.SetBmp(bmp);
+    QCOMPARE(dc.GetPixel(4, 4), makeColour(0, 0, 255));
+}
+
 QTEST_GUILESS_MAIN(TestCDeviceContext)
 #include "tst_cdevicecontext.moc"
